The benchmark has a scenario in which a million empty blocks are queued at once, and in it the thread that queues the blocks is also the one that waits for them. It says little about blocks that queue further blocks from the pool's own threads, where a pool can behave very differently and where real programs do much of their queueing. Please add a scenario in which most of the million blocks are queued by other blocks, for our global queue, QThreadPool, the boost::asio thread pool and the tbb task group. The result should again be the time per block, and the existing benchmarks should keep their names.

The opening comment describes a million blocks queued at once, and says that each block counts down a `Countdown` that the queueing thread waits on. So in the many-blocks scenario one outside thread feeds the pool. `submitToGlobalQueue`, for example, only gives `submitBlocks` a lambda that calls `queue->async(block)`, and the QThreadPool and asio versions do the same with `pool->start` and `boost::asio::post`. What is measured is mainly the path from an outside thread into the pool.

That leaves out the case where a worker thread queues work. A pool may treat that case specially, for instance by putting the block on a queue that belongs to the worker, and tbb is built around that idea. With several workers queueing at the same time, any shared lock or shared queue also comes under far more contention. A comparison without this case can make a pool look better or worse than it is for programs whose blocks start other blocks.

I keep the total at `kBlocks`, so that the new figures can be read beside the old ones. The benchmark's thread queues `kSpawners` blocks, which is 1,000, and each of them queues `kChildren` blocks, which is 1,000,000 / 1,000 - 1 = 999. A spawner is a block as well, so each spawner stands for 1,000 blocks and the batch has 1,000,000. A `static_assert` ties the three constants together, because a later change to one of them that breaks the division would make the countdown wrong.

Take one batch on our global queue. Today the benchmark's thread makes all 1,000,000 calls to `async`. In the new scenario it makes 1,000 calls, and the other 999,000 come from blocks that are already running on the queue. Both report through `KeepRunningBatch(kBlocks)` or its equivalent in `submitBlocks`, so the time shown is that of one block in either case, from the first that is queued to the end of the last.

The delicate point is the lifetime of `submit`. It is a parameter of `submitBlocksFromBlocks`, and the spawners hold a reference to it while they run on other threads. If only the children were counted, the countdown would start at 999,000, and the last child could run and bring it to zero while its spawner is still inside the `submit` call that queued it. The waiting thread could then return and end the life of both `submit` and the queue handle that it refers to.

Counting the spawner itself closes that gap. Each spawner calls `countDown` after its loop, which is after its last use of `submit`. Once all 999,000 children have counted down, the count is still at least the number of spawners that have not finished their loops, so it cannot reach zero early. `Countdown` subtracts with acquire-release ordering and `wait` loads with acquire, so what the spawners did before counting down also happens before the wait returns.

The countdown itself has to be static. The last block may still be inside `notify_one` when the waiting thread has already moved on, and the comment on `Countdown` asks for a static object for exactly that reason. Inside the template each instantiation gets its own countdown, so the three pools that share the function do not share a count.

The tbb task group needs its own function rather than the template. The thread that owns the group has to call `group.wait`, and that thread then helps to run the tasks; a version that only waited on the countdown would leave the calling thread idle and could depend on there being a worker at all. Calling `group.run` from a task that belongs to the same group is allowed while the group is being waited for, and `group.wait` then covers the children too. I keep the count and `countdown.wait` there as well, so that every pool pays for the same atomic step per block.

I considered queueing from several plain threads at once instead. That would measure contention between outside producers, but it would not exercise the path on which a worker queues to its own pool, and it would bring the cost of starting and joining threads into the timing or need a start barrier. Turning the existing benchmarks into parameterised ones with an argument is also possible, but an argument adds a suffix to the benchmark name, and saved results or filters that use today's names would stop matching.

So the new benchmarks get names of their own, which begin with "queue an empty block from a block/". A filter such as "queue an empty block/ours" still picks just the old one. A looser filter, "queue an empty block", now picks the new ones too, and a full run takes longer because there are four more benchmarks. I think both are acceptable, since the common beginning places the two scenarios next to each other by name.

No block waits for another block, so the scenario cannot deadlock even on a pool with a single thread: a spawner queues its children and ends, and the children run afterwards. In that case the queue grows to about the size it has when one thread queues everything, so I expect no new demand on memory. The opening comment does have to change, because it counts four scenarios and says that the queueing thread is the one that waits. With spawners that is no longer true, so it should speak of the benchmark's thread.

There is no separate test to write for this, but the structure checks itself to a useful degree. If a pool lost a block, or the constants gave too few blocks, the countdown would stay above zero and the run would hang instead of printing a flattering figure. What remains to be checked by hand is that all four new names appear in the output and that each of them finishes on a machine with few hardware threads.

@@ -1,10 +1,11 @@
 /*
  * Compares how our queues, QThreadPool, a boost::asio thread pool with its strands, and a tbb task
- * group run empty blocks. There are four scenarios: a million blocks queued at once, a single
- * block queued and waited for, a run on a serial queue whose order is checked, and a thousand
- * timers armed and then cancelled. Each block counts down a Countdown that the queueing thread
- * waits on, so a batch ends only when all of its blocks have run. The countdowns are function
- * statics and are started afresh at the top of every batch.
+ * group run empty blocks. There are five scenarios: a million blocks queued at once, a million
+ * blocks of which most are queued by other blocks, a single block queued and waited for, a run on
+ * a serial queue whose order is checked, and a thousand timers armed and then cancelled. Each
+ * block counts down a Countdown that the benchmark's thread waits on, so a batch ends only when
+ * all of its blocks have run. The countdowns are function statics and are started afresh at the
+ * top of every batch.
  */
 #include <algorithm>
 #include <atomic>
@@ -44,6 +45,12 @@
 
 constexpr int kBlocks = 1'000'000;
 
+// Where blocks queue other blocks, the benchmark's thread queues only the spawners, and each of
+// them queues its children. A spawner is a block too, so the total is still kBlocks.
+constexpr int kSpawners = 1'000;
+constexpr int kChildren = kBlocks / kSpawners - 1;
+static_assert(kSpawners * (kChildren + 1) == kBlocks);
+
 template <class Submit>
 void submitBlocks(benchmark::State& state, Submit submit) {
     // Static, because a block may still be inside countDown after wait has returned and this
@@ -64,23 +71,66 @@
     }
 }
 
+template <class Submit>
+void submitBlocksFromBlocks(benchmark::State& state, Submit submit) {
+    // Static, because a block may still be inside countDown when this function has ended.
+    static Countdown countdown;
+    while (state.KeepRunningBatch(kBlocks)) {
+        countdown.start(kBlocks);
+        for (int i = 0; i < kSpawners; ++i) {
+            submit([&submit] {
+                for (int child = 0; child < kChildren; ++child) {
+                    submit([] { countdown.countDown(); });
+                }
+                // The spawner counts itself down after its last use of submit. If only the
+                // children counted, the last of them could end the wait, and with it the life of
+                // submit, while the spawner is still inside the call that queued that child.
+                countdown.countDown();
+            });
+        }
+        countdown.wait();
+    }
+}
+
 void submitToGlobalQueue(benchmark::State& state) {
     const auto queue = DispatchQueue::global();
     submitBlocks(state, [&](auto block) { queue->async(block); });
 }
 BENCHMARK(submitToGlobalQueue)->Name("queue an empty block/ours")->UseRealTime();
 
+void submitFromGlobalQueue(benchmark::State& state) {
+    const auto queue = DispatchQueue::global();
+    submitBlocksFromBlocks(state, [&](auto block) { queue->async(block); });
+}
+BENCHMARK(submitFromGlobalQueue)->Name("queue an empty block from a block/ours")->UseRealTime();
+
 void submitToQThreadPool(benchmark::State& state) {
     QThreadPool* pool = QThreadPool::globalInstance();
     submitBlocks(state, [&](auto block) { pool->start(block); });
 }
 BENCHMARK(submitToQThreadPool)->Name("queue an empty block/QThreadPool")->UseRealTime();
 
+void submitFromQThreadPool(benchmark::State& state) {
+    QThreadPool* pool = QThreadPool::globalInstance();
+    submitBlocksFromBlocks(state, [&](auto block) { pool->start(block); });
+}
+BENCHMARK(submitFromQThreadPool)
+    ->Name("queue an empty block from a block/QThreadPool")
+    ->UseRealTime();
+
 void submitToAsioPool(benchmark::State& state) {
     boost::asio::thread_pool& pool = asioPool();
     submitBlocks(state, [&](auto block) { boost::asio::post(pool, block); });
 }
 BENCHMARK(submitToAsioPool)->Name("queue an empty block/boost::asio::thread_pool")->UseRealTime();
+
+void submitFromAsioPool(benchmark::State& state) {
+    boost::asio::thread_pool& pool = asioPool();
+    submitBlocksFromBlocks(state, [&](auto block) { boost::asio::post(pool, block); });
+}
+BENCHMARK(submitFromAsioPool)
+    ->Name("queue an empty block from a block/boost::asio::thread_pool")
+    ->UseRealTime();
 
 /// A task group has to be waited for, and the waiting thread then helps.
 void submitToTaskGroup(benchmark::State& state) {
@@ -98,6 +148,28 @@
     }
 }
 BENCHMARK(submitToTaskGroup)->Name("queue an empty block/tbb::task_group")->UseRealTime();
+
+/// The spawners add their children to their own group, so that group.wait covers those as well.
+void submitFromTaskGroup(benchmark::State& state) {
+    static Countdown countdown;
+    while (state.KeepRunningBatch(kBlocks)) {
+        countdown.start(kBlocks);
+        tbb::task_group group;
+        for (int i = 0; i < kSpawners; ++i) {
+            group.run([&group] {
+                for (int child = 0; child < kChildren; ++child) {
+                    group.run([] { countdown.countDown(); });
+                }
+                countdown.countDown();
+            });
+        }
+        group.wait();
+        countdown.wait();
+    }
+}
+BENCHMARK(submitFromTaskGroup)
+    ->Name("queue an empty block from a block/tbb::task_group")
+    ->UseRealTime();
 
 // One block at a time: from queueing it until the thread that queued it knows that it has run.
 
